Tapping the white reply band just above, below or beside the reply input does nothing, although the strip looks like one field. While the input is shown, such a tap should put the cursor in it, so members need not aim precisely. The send button must keep behaving as it does.

The input is a native field floating over the band, and it is lower than the band. By the numbers in the view port comment, at scale 1 on a screen 960 high the bar starts at 870 and an input 50 high starts at 890. That leaves 20 pixels of band above the input and 20 below, plus 10 at its left and 10 between it and the button. A tap in those margins hits the bar, not the native field, and addedToStage attaches nothing that reacts to it.

Enlarging the view port to fill the band would also catch these taps, but it would change the geometry that the comment describes and perhaps where the text sits. I prefer to leave the rectangle alone and let the bar listen to its own taps through ScreenFrame::routeTaps, which passes the name of the element that was hit. The bar then calls assignFocus, so the focus handlers should treat the placeholder as they do for a direct tap.

Two cases must not take the focus. A tap on the button also reaches the handler, but under the button's name, so comparing with name() leaves it out. The input's visibility is separate from the band's, so the band can be on show while the input is hidden; checking isVisible() keeps a hidden field from getting the focus. One visible consequence is that tapping the margin while typing no longer ends with the focus gone: the press takes it away and the click gives it back.

With the numbers above, a tap at x 200, y 880 lands on the band. Today the input stays without focus; afterwards it has it. A tap on the button leaves the input unfocused both before and after. A test should pin down both, as well as a band tap with the input hidden. The screens probably route taps of their own, so it is worth checking that they still receive the button's tap.

@@ -2,7 +2,8 @@
  * Keeps a reply input whose placeholder is ordinary text in the same field, so the focus handlers
  * swap it in and out and hasReply has to compare against it. The constructor sets up the input,
  * hidden, so its text can be used before the bar has a stage. addedToStage then draws the band and
- * places the input, which is no child of the band and needs its own place and visibility.
+ * places the input, which is no child of the band and needs its own place and visibility. The band
+ * is higher than the input, so a tap on its free area is passed on to the input as the focus.
  */
 #include "component/ReplyBar/ReplyBar.h"
 #include "platform/display/NativeTextField.h"
@@ -59,6 +60,19 @@
     // It ends 10 short of the button.
     m_input->setViewPort(
         QRectF(10 * s, y() + (height - inputHeight) / 2, screen.width() - 180 * s, inputHeight));
+
+    // The band looks like one field, but the native input covers only a part of it. A tap on the
+    // rest hits the bar itself and gives the input the focus. The press has taken the focus from
+    // the input by then, so a member who is typing gets it back.
+    ScreenFrame::routeTaps(this, [this](const QString& tapped) {
+        // The button's taps come here too, under its own name; sending must not take the focus.
+        if (tapped != name())
+            return;
+        // The band can be on show while its screen keeps the input hidden.
+        if (!m_input->isVisible())
+            return;
+        m_input->assignFocus();
+    });
 }
 
 void ReplyBar::setInputVisible(bool visible) { m_input->setVisible(visible); }
